When a long text reaches FdOutput and would fill the buffer again after topping it up, part of it is still copied into the buffer. It then goes out in at least two writes, even when the buffer was empty. Such a text should be written straight from the caller's memory. On POSIX systems, whatever is already buffered should go out in the same system call as the text. The bytes, their order, the error texts, the waiting on a slow reader and the rule that one failure fails later writes must stay as they are. This matters because large output pays for a needless copy and system call.

The need shows in xsputn, in the branch for a text that does not fit in the free space. It first copies room bytes of the text into the buffer, then calls drain, and only then looks at rest, the part that is left over. If rest is at least kBufferSize, it hands that part to write_all directly. So the code already knows that a long text should bypass the buffer, but it finds out too late, after one memcpy and one write.

An example makes the cost concrete. kBufferSize is 16384, and I assume 100 bytes are already buffered when a text of 40000 bytes arrives. The free space is 16284, so 16284 bytes are copied, 16384 bytes are written from the buffer, and the remaining 23716 bytes are written from the caller's memory. That makes two system calls, if each write is accepted in full. With an empty buffer it is just as wasteful: 16384 bytes are copied and written, then 23616 bytes are written, although the buffer had nothing to contribute.

What I want instead is to decide first. The test on rest keeps its exact threshold but moves ahead of the copy, and a text that passes it goes to write_all whole. On POSIX, writev takes the buffered bytes and the text as two pieces of one call. The first example then becomes a single writev of 100 plus 40000 bytes, 40100 in total, and the empty-buffer example becomes a single write of 40000 bytes. Neither copies any of the text.

The simpler alternative is to drain the buffer and then write the text with the existing three-argument write_some. That saves the copy, but it still costs two calls whenever something is buffered, and the first of them may be tiny, such as the 100 bytes here. Filling the buffer first was a sensible way to avoid exactly that small write. A gathering write avoids the small write and the copy at the same time, so I prefer it.

The remaining question is where the two pieces meet. The class declares drain and write_all privately with fixed signatures, and I do not want to touch the header for this. I therefore let write_all mean "what the buffer holds, then data". It reads pbase and pptr itself, resets the put area and loops over both pieces. Then drain is simply write_all with no further text, and there is still one loop that deals with EINTR, EAGAIN and the error text. A second loop for the gathered case would duplicate that handling and could drift from it.

Resetting the put area before writing is safe, because setp only moves pointers and the bytes in buffer_ stay put while the loop runs. It also has to happen before the check on error_. Today drain empties the buffer even after an earlier failure, and the comment there explains why: what is left could never be written in order. Moving both the setp call and that comment into write_all keeps this behaviour for drain and extends it to the direct path, which needs it for the same reason.

Partial writes are the part that needs care. If the call for 100 plus 40000 bytes accepts only 60, those all come from the buffer: 40 buffered bytes remain and data does not move. If it accepts 16384, the buffered 100 are finished and data advances by 16284, which leaves 23716. The loop therefore takes the smaller of the written count and held_size off the buffered piece, and the remainder off the text. It ends when both sizes are zero. When only one piece still holds text, the POSIX write_some uses plain write, so an ordinary drain makes the same kind of call as before.

Windows has no matching call in the C runtime for a descriptor, so write_some there sends the first piece while it has bytes and then the second. The first example still takes two calls, of 100 and 40000 bytes, but without the copy, and an empty buffer needs only one. The limit of 65536 bytes per call stays. With 100 bytes buffered and a text of 70000, Windows makes three calls where it makes two today, because the text alone now exceeds the limit. I accept that rather than bring the copy back for one platform.

Texts below the threshold keep their present path. With an empty buffer and 20000 bytes, rest is 3616, so the buffer is filled, 16384 bytes are written and 3616 stay buffered, now as before. With 100 bytes buffered, a text of 32667 bytes leaves a rest of 16383 and is still copied, while 32668 bytes go out directly. The comment about every write but the last being whole needs rewording, since it should describe only the path that fills the buffer.

Callers should see the same return values: n on success and 0 on failure in this branch. After a direct write the buffer is empty and the whole text has been passed on, as today. A process reading the other end of a pipe may receive the bytes in different portions, but a pipe reader cannot rely on portions anyway.

A test should put a short text and then a long one through a pipe while a reader collects everything, and compare the bytes exactly, with sizes on both sides of the threshold. A non-blocking pipe with a slow reader would exercise partial writes that end inside either piece. A descriptor that cannot be written should leave a non-empty error and make a later write fail too. To pin down the single call on POSIX, a socket pair that preserves message boundaries would probably do, since the 40100 bytes should then arrive as one message.

@@ -7,6 +7,7 @@
 #include <io.h>
 #else
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 
@@ -14,16 +15,28 @@
 
 #ifdef _WIN32
 // The C runtime turns "\n" into "\r\n" on a descriptor in text mode, as a
-// console program's standard output is.
-long write_some(int fd, const char* data, std::size_t size) {
+// console program's standard output is. It has no call that takes two
+// pieces at once, so `second` has its turn when `first` is used up.
+long write_some(int fd, const char* first, std::size_t first_size,
+                const char* second, std::size_t second_size) {
+  const char* const data = first_size > 0 ? first : second;
+  const std::size_t size = first_size > 0 ? first_size : second_size;
   const unsigned piece = size > 65536 ? 65536u : static_cast<unsigned>(size);
   return _write(fd, data, piece);
 }
 
 bool wait_until_writable(int) { return false; }
 #else
-long write_some(int fd, const char* data, std::size_t size) {
-  return static_cast<long>(write(fd, data, size));
+// Writes `first` and then `second`, with one call even if both hold text.
+// Like write(), it may stop anywhere and returns how much it wrote.
+long write_some(int fd, const char* first, std::size_t first_size,
+                const char* second, std::size_t second_size) {
+  if (first_size == 0) return static_cast<long>(write(fd, second, second_size));
+  if (second_size == 0) return static_cast<long>(write(fd, first, first_size));
+  // writev() only reads the text, but iov_base is not a pointer to const.
+  iovec pieces[] = {{const_cast<char*>(first), first_size},
+                    {const_cast<char*>(second), second_size}};
+  return static_cast<long>(writev(fd, pieces, 2));
 }
 
 // A descriptor left non-blocking answers EAGAIN while the reader is slow:
@@ -59,12 +72,14 @@
     pbump(static_cast<int>(n));
     return n;
   }
-  // Fill the buffer first, so that every write but the last is whole.
+  const std::size_t rest = size - room;
+  // A text that would fill the buffer once more is not copied at all: it
+  // goes out from where it lies, right behind what the buffer holds.
+  if (rest >= kBufferSize) return write_all(text, size) ? n : 0;
+  // Otherwise fill the buffer first, so that it is written whole.
   std::memcpy(pptr(), text, room);
   pbump(static_cast<int>(room));
   if (!drain()) return 0;
-  const std::size_t rest = size - room;
-  if (rest >= kBufferSize) return write_all(text + room, rest) ? n : 0;
   std::memcpy(pptr(), text + room, rest);
   pbump(static_cast<int>(rest));
   return n;
@@ -72,21 +87,26 @@
 
 int FdOutput::sync() { return drain() ? 0 : -1; }
 
-bool FdOutput::drain() {
-  const auto size = static_cast<std::size_t>(pptr() - pbase());
+bool FdOutput::drain() { return write_all(nullptr, 0); }
+
+// Writes what the buffer holds and then `data`, and empties the buffer.
+bool FdOutput::write_all(const char* data, std::size_t size) {
+  const char* held = pbase();
+  auto held_size = static_cast<std::size_t>(pptr() - pbase());
   // Whatever happens, the buffer is handed on once: after a failure, what
   // is left of it could never be written in order anyway.
   setp(buffer_, buffer_ + kBufferSize);
-  return write_all(buffer_, size);
-}
-
-bool FdOutput::write_all(const char* data, std::size_t size) {
   if (!error_.empty()) return false;
-  while (size > 0) {
-    const long written = write_some(fd_, data, size);
+  while (held_size > 0 || size > 0) {
+    const long written = write_some(fd_, held, held_size, data, size);
     if (written > 0) {
-      data += written;
-      size -= static_cast<std::size_t>(written);
+      // The buffer goes first: only what exceeds it came from `data`.
+      const auto total = static_cast<std::size_t>(written);
+      const std::size_t from_held = total < held_size ? total : held_size;
+      held += from_held;
+      held_size -= from_held;
+      data += total - from_held;
+      size -= total - from_held;
       continue;
     }
     const int why = errno;
